The pause tests send the application away only once per run, so the run is always held from its running state. RunPause also promises that going away again holds the run anew, whatever phase it is in, but no test covers a second absence while the run waits for the tap or while the count-in is showing. Players do this whenever they glance at a phone and put it straight back.

Please cover a second absence in both of those moments, including the count-in on the drifting sound clock, and keep the present cases and their checks.

The first test runs a table of cases, and each case follows one path. The application goes away, 300 frames pass, the run is expected to be `Held` with "Paused" shown, the application comes back, 120 frames pass, the run is expected to be `Waiting`, and then a tap starts the count-in. The fields of `PauseCase` choose the sound clock and whether focus or pause is used. No field can send the application away a second time.

That leaves part of the contract of `RunPause` unchecked. Its header says that going away again in any phase holds the run again. The table only ever leaves from a running game, so an absence that begins in `Waiting` or in `CountIn` is never tried. The count-in is the more delicate of the two, because a timer is already under way there and, if it is not stopped, the run starts with nobody looking.

An example shows what slips through. Suppose the count-in kept running after a second loss of focus. The count takes `CountFrom` times `CountStepSeconds`, which is 3 times 0.5 s, so 1.5 s. The present lines never leave during the count, so they would pass. With the new case the application leaves partway through the count and stays away for 300 frames, which is 5 s at 60 frames per second. The phase would then be `Running` instead of `Held`, and the track time would have moved past `track`, so both checks would fail.

I add this as one more option of the table instead of as a separate test. A second absence has to satisfy the same expectations as the first one, and afterwards the run has to go on through the same tap and count. A separate test would need its own setup of the mixer, the game and the runner, and it would repeat the loop that reads the count. With an enum field in `PauseCase`, the existing cases say `Again::No` and keep their path, and the new cases say where the second absence starts.

The checks for being away and coming back are needed twice, so I move them into a local lambda, `holdsUntilBack`. It keeps all of the present expectations, with the same frame counts and the same message about the song. `track` and `heard` are still taken once, right after the first `away(true)`, and the lambda captures them by reference. That makes the second round stricter than a fresh measurement would be: it compares with the position of the first hold, so any time that leaked out during the wait or the interrupted count also shows up.

For the interruption in the count-in, the moment has to be well clear of a change of digit. The tap takes one frame and I run 40 more, so 41 frames have passed, about 0.68 s. With 0.5 s per digit, the "3" is over and the "2" lasts until 1 s. There are roughly ten frames of margin on the near side and nearly twenty on the far side, so it does not matter whether the frame of the tap itself counts. I check that the phase is `CountIn` and that "2" is shown before leaving, because otherwise a wrong count could turn the case into a different one without anyone noticing.

After the second return the run must wait for a fresh tap, and the lambda already expects `Waiting` and the "Tap to resume" text. Then the ordinary tap follows, and `counted` begins with what is shown right after it. A count that went on from the old remainder would begin there with "2" instead of "3". The later checks on `counted` should catch that, since they are shared by every case, though I still want to confirm they compare the whole sequence.

The three new cases spread the options. The wait is interrupted by a pause on the frame clock, the count-in by a loss of focus on the frame clock, and the count-in again by a pause on the late, drifting sound clock. The last one matters because the song there keeps its own time, and `DriftingMixer`, with no stall set, stands still only while its source is paused. If a second hold let the sound go on, `heard` would no longer match.

The tap itself is three lines: pointer down, one frame, pointer up. The new path needs it a second time in the first test, and the speed-up test has the same three lines, so I give it a small helper, `Tap`, and use it in all of these places. The release is still fed after the frame, so the order of input stays what it is today. In the speed-up test nothing else changes.

Because the lambda runs twice, a failure inside it would report the same line for both absences. A `SCOPED_TRACE` around the second round tells them apart, next to the trace that names the case. The comment at the top of the file describes a single absence, so I extend it by a sentence. The cost is three more loads of the shipped game, which I accept, since each case needs a run that starts fresh.

@@ -1,5 +1,6 @@
 // Pausing a run: the application going away holds the run and its song together; back, a tap
 // and a count-in start them again in step, on the frame clock and on a drifting sound clock.
+// Gone again before that, the run is held anew and the next tap counts in from the start.
 #include <gtest/gtest.h>
 
 #include <cmath>   // fabs
@@ -31,19 +32,33 @@
   for (int i = 0; i < n; ++i) rt.Frame(kFrame);
 }
 
+// A tap in the middle of the screen: down for one frame, lifted before the next.
+void Tap(engine::Runtime& rt) {
+  rt.GetInput().SetPointer(true, {270.0f, 480.0f});
+  rt.Frame(kFrame);
+  rt.GetInput().SetPointer(false, {270.0f, 480.0f});
+}
+
+// The phase in which the application goes away a second time.
+enum class Again { No, Waiting, CountIn };
+
 struct PauseCase {
   const char* what;
   bool drifting;
   bool byFocus;  // focus lost and back instead of pause and resume
+  Again again;
 };
 
 }  // namespace
 
 TEST(RunPause, AwayHoldsTheRunAndTheSongAndATapAndACountInStartThemInStep) {
   const PauseCase cases[] = {
-      {"paused on the frame clock", false, false},
-      {"focus lost on the frame clock", false, true},
-      {"paused on a late, drifting sound clock", true, false},
+      {"paused on the frame clock", false, false, Again::No},
+      {"focus lost on the frame clock", false, true, Again::No},
+      {"paused on a late, drifting sound clock", true, false, Again::No},
+      {"paused again while waiting for the tap", false, false, Again::Waiting},
+      {"focus lost again in the count-in", false, true, Again::CountIn},
+      {"paused again in the count-in on a late, drifting sound clock", true, false, Again::CountIn},
   };
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,21 +86,35 @@
     away(true);
     const double track = runner->songClock.Time();
     const double heard = MusicManager::ins()->Song().heard;
-    Frames(rt, 300);
-    EXPECT_EQ(RunPause::ins()->CurrentPhase(), RunPause::Phase::Held);
-    EXPECT_EQ(RunPause::ins()->Shown(), "Paused");
-    EXPECT_EQ(runner->songClock.Time(), track);
-    EXPECT_EQ(MusicManager::ins()->Song().heard, heard) << "the song holds with the run";
+    // Called when just gone: stays away for a while, then comes back and waits.
+    auto holdsUntilBack = [&] {
+      Frames(rt, 300);
+      EXPECT_EQ(RunPause::ins()->CurrentPhase(), RunPause::Phase::Held);
+      EXPECT_EQ(RunPause::ins()->Shown(), "Paused");
+      EXPECT_EQ(runner->songClock.Time(), track);
+      EXPECT_EQ(MusicManager::ins()->Song().heard, heard) << "the song holds with the run";
 
-    away(false);
-    Frames(rt, 120);  // back, but nothing goes on before a tap
-    EXPECT_EQ(RunPause::ins()->CurrentPhase(), RunPause::Phase::Waiting);
-    EXPECT_EQ(RunPause::ins()->Shown(), "Paused\nTap to resume");
-    EXPECT_EQ(runner->songClock.Time(), track);
+      away(false);
+      Frames(rt, 120);  // back, but nothing goes on before a tap
+      EXPECT_EQ(RunPause::ins()->CurrentPhase(), RunPause::Phase::Waiting);
+      EXPECT_EQ(RunPause::ins()->Shown(), "Paused\nTap to resume");
+      EXPECT_EQ(runner->songClock.Time(), track);
+    };
+    holdsUntilBack();
 
-    rt.GetInput().SetPointer(true, {270.0f, 480.0f});
-    rt.Frame(kFrame);
-    rt.GetInput().SetPointer(false, {270.0f, 480.0f});
+    if (c.again != Again::No) {
+      SCOPED_TRACE("gone a second time");
+      if (c.again == Again::CountIn) {
+        Tap(rt);
+        Frames(rt, 40);  // well inside the second of the three counts
+        EXPECT_EQ(RunPause::ins()->CurrentPhase(), RunPause::Phase::CountIn);
+        EXPECT_EQ(RunPause::ins()->Shown(), "2");
+      }
+      away(true);
+      holdsUntilBack();
+    }
+
+    Tap(rt);
     std::string counted = RunPause::ins()->Shown();
     int countFrames = 1;
     while (RunPause::ins()->CurrentPhase() == RunPause::Phase::CountIn && countFrames < 600) {
@@ -133,9 +162,7 @@
   Frames(rt, 300);
   rt.Focus(true);
   Frames(rt, 30);
-  rt.GetInput().SetPointer(true, {270.0f, 480.0f});
-  rt.Frame(kFrame);
-  rt.GetInput().SetPointer(false, {270.0f, 480.0f});
+  Tap(rt);
   while (RunPause::ins()->CurrentPhase() != RunPause::Phase::Running) {
     EXPECT_EQ(rig->LocalPosition(), gliding);
     EXPECT_EQ(runner->Ani()->NormalizedTime(1), tuck);
